The tests of the runtime command leave gaps around its options and figures. The narrow chatter window is checked by searching for a single line, and that run's exit status is not looked at. Nothing compares the runtime figures with the records the journal command lists for the same days, or shows that the figures do not depend on where the oldest record is stored. Please cover these cases, together with a wider chatter window, a range over the whole journal, a range without records, and a few more refused option values. Operators judge wear by these figures.

The weakest check I see is the one for `--chatter-seconds 39`. It runs the command, then uses `find` to look for the Н-2 пуск line with a chatter figure of 0. It does not test `window.Status`, and it says nothing about the other lines of that output. If the option disturbed the figures of Н-1 работа or dropped the lamp, this check would still pass.

A second gap is the upper side of that window. The value 39 shows that a window can be too short, but no explicit value shows that a slightly longer one finds the chatter again. A command that switched chatter off whenever the option was given would satisfy the present check. The starts of Н-2 span 40 seconds, so 39 and 41 bracket the behaviour from both sides.

I leave out exactly 40. The present checks do not tell me whether a span equal to the window counts as inside it, and a test should not settle that by guesswork. With 41 the span fits under either reading, so the whole output must equal that of the command without options. Comparing against that output also saves a second copy of the five lines.

The same table takes two ranges. The first covers both days of the journal, with `--to` given before `--from`, and must give the same text as no range at all. The second is 3 August, a day without records. No signal has anything to report there, so I expect only "не учтено\t1\n". That line belongs to the erased record, and the CSV run, although limited to one day, already expects the same count of 1.

To see what the table gains, take a faulty output for 39 seconds in which the lamp's line shows 0 open runs instead of 1. Under the present lines the search finds "4\t2\tН-2 пуск\t3\t3\t3.000\t1.000\t0\t0\t0\t0\n" and the test passes. Under the new lines the text is compared whole, the lamp's line differs, and the failure names the options through `PrintToString`.

The next need concerns storage order. The comments on the events say that record 0 opens the ring's newest records, so the journal is stored with its newest part first. The runtime figures must follow the times of the records, whatever slot they occupy. The command probably orders records by time before pairing them, but one stored order alone does not show that the result is independent of it.

For that I need the same records in another order, and `SmallJournal` holds its events as a local constant. I let `SmallEvents` return the list and give `SmallJournal` a parameter that defaults to it. A call without arguments therefore still builds the same image. The blocks move into `SmallJournal` unchanged, so both images share one configuration.

The erased record is written at index 14 and the first counter is set to 15, and both numbers silently repeat the length of the list. Once the function takes its events from outside, fixed numbers become a trap: a longer list would have one of its own records overwritten. I derive both from `events.size()`. For the fourteen events this still gives 14 and 15.

For the second order I use `std::rotate` by three places rather than a full sort. Records 0 to 2 are the ones dated 2 August, so the rotation puts the older records in front and keeps the order within each part. A sort would need a comparison of `sLogTime`. The model declares one, but using it here would tie this test to the model library merely to arrange its input.

The check I value most sets the two commands against each other. A start record either begins a run or is a repeated start, so the starts and repeated starts of a runtime line must add up to the start rows the journal lists for that signal. A stop either closes a run or has no start. Runs minus open runs plus unmatched stops must therefore equal the stop rows. Expected texts written by hand do not state this relation.

The records of 2 August show it with values. Record 0 starts Н-1 работа at 09:00:00.500 and record 1 stops it at 09:30, which gives 1 start, 1 run, and no repeated or unmatched record. The sums are 1 start and 1 stop. The lamp starts at 10:00 and stays on, so it has 1 start, 1 run and 1 open run, and 1 − 1 + 0 gives 0 stops. Together that is 3 records, which the test also states as a number.

The stated totals of 14, 11 and 3 matter. Without them, two commands that both printed nothing would agree perfectly. Comparing `counted` with the total also catches a signal that the journal lists but the runtime omits, because the per-line checks run only over the lines that exist. The journal is always asked with an event type and a range, since an unfiltered listing also has a row for the erased slot.

These comparisons need separate columns, so the fixture gets a small helper that runs a command, expects status 0 and splits each output line at its tabs. The closing "не учтено" line has two fields where a signal has eleven, so the field count is enough to skip it. I keep exact text comparison for the option cases, because there the layout is part of what is being checked.

Finally, the refused values are lopsided. `--from` alone is refused, but `--to` alone is not tried. A bad month is tried only in `--to`, and `--chatter-starts` only with 1. I add the mirrored cases and the value 0, each expecting the message its neighbour already expects. Zero starts cannot sensibly be accepted where one is refused. The loop around them probably also checks the exit status and the empty output, so they need no code of their own.

@@ -10,11 +10,8 @@
 namespace fs = std::filesystem;
 
 // Pump Н-1 spans addresses 3 and 4; the lamp sits at 7. A short journal in ring order.
-std::vector<uint8_t> SmallJournal() {
-    ImageBuilder builder;
-    builder.AddBlock({3, 18, "Насос Н-1", {"Н-1 пуск", "Н-1 стоп", "Н-2 пуск"}, {"Н-1 работа"}})
-        .AddBlock({7, 1, "Лампа", {}, {"Лампа"}});
-    const std::vector<ImageBuilder::Event> events = {
+std::vector<ImageBuilder::Event> SmallEvents() {
+    return {
         {3, 6, true, MakeLogTime(25, 8, 2, 9, 0, 0, 500)},   // 0: the ring's newest records first
         {3, 6, false, MakeLogTime(25, 8, 2, 9, 30, 0, 0)},   // 1
         {7, 6, true, MakeLogTime(25, 8, 2, 10, 0, 0, 0)},    // 2: still on at the end
@@ -30,10 +27,18 @@
         {4, 2, false, MakeLogTime(25, 8, 1, 13, 0, 41, 0)},  // 12
         {3, 2, false, MakeLogTime(25, 8, 1, 15, 0, 0, 0)},   // 13
     };
+}
+
+// The image of those blocks with `events` in the record area and an erased record after them.
+std::vector<uint8_t> SmallJournal(const std::vector<ImageBuilder::Event>& events = SmallEvents()) {
+    ImageBuilder builder;
+    builder.AddBlock({3, 18, "Насос Н-1", {"Н-1 пуск", "Н-1 стоп", "Н-2 пуск"}, {"Н-1 работа"}})
+        .AddBlock({7, 1, "Лампа", {}, {"Лампа"}});
     for (const ImageBuilder::Event& event : events)
         builder.AddEvent(event);
-    builder.SetRecordBytes(14, {0x83, 0, 6, 1, 0, 0, 0, 0, 10, 1, 8, 25}); // erased
-    builder.SetCounters(15, 0);
+    const int erasedAt = static_cast<int>(events.size());
+    builder.SetRecordBytes(erasedAt, {0x83, 0, 6, 1, 0, 0, 0, 0, 10, 1, 8, 25}); // erased
+    builder.SetCounters(static_cast<uint16_t>(erasedAt + 1), 0);
     return builder.Build();
 }
 
@@ -49,6 +54,20 @@
     }
     ProgramOutcome Run(const std::vector<std::string>& args) {
         return RunProgram(TAVRENIX_CLI, args, Scratch.Path);
+    }
+    // The lines a successful run prints, each split at its tabs.
+    std::vector<std::vector<std::string>> RunForFields(const std::vector<std::string>& args) {
+        const ProgramOutcome run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream text(run.Out);
+        for (std::string line; std::getline(text, line);) {
+            std::vector<std::string>& fields = lines.emplace_back();
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');)
+                fields.push_back(field);
+        }
+        return lines;
     }
 
     ScratchDir Scratch;
@@ -80,9 +99,40 @@
                        "3,6,Н-1 работа,1,1,7200.250,7200.250,1,1,0,0\r\n"
                        "4,2,Н-2 пуск,3,3,3.000,1.000,0,0,0,0\r\n"
                        "не учтено,1,,,,,,,,,\r\n");
-    const ProgramOutcome window = Run({"runtime", Image, "--chatter-seconds", "39"});
-    EXPECT_NE(window.Out.find("4\t2\tН-2 пуск\t3\t3\t3.000\t1.000\t0\t0\t0\t0\n"), std::string::npos)
-        << window.Out;
+    struct Case {
+        std::vector<std::string> Options;
+        std::string Out;
+    };
+    const std::string whole = Run({"runtime", Image}).Out;
+    const std::vector<Case> cases = {
+        // The starts of Н-2 span 40 s: too long for the first window, not for the second.
+        {{"--chatter-seconds", "39"},
+         "3\t2\tН-1 пуск\t0\t0\t0.000\t0.000\t0\t1\t0\t0\n"
+         "3\t6\tН-1 работа\t2\t2\t8999.750\t7200.250\t1\t1\t0\t0\n"
+         "4\t2\tН-2 пуск\t3\t3\t3.000\t1.000\t0\t0\t0\t0\n"
+         "7\t6\tЛампа\t1\t1\t0.000\t0.000\t0\t0\t1\t0\n"
+         "не учтено\t1\n"},
+        {{"--chatter-seconds", "41"}, whole},
+        // Both days of the journal, then a day without records.
+        {{"--to", "2025-08-02", "--from", "2025-08-01"}, whole},
+        {{"--from", "2025-08-03", "--to", "2025-08-03"}, "не учтено\t1\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"runtime", Image};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const ProgramOutcome run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.Out) << testing::PrintToString(c.Options);
+    }
+}
+
+// The figures follow the records' times, not their places in the record area.
+TEST_F(CliAnalysis, RuntimeIsTheSameWhereverTheRingStarts) {
+    std::vector<ImageBuilder::Event> events = SmallEvents();
+    std::rotate(events.begin(), events.begin() + 3, events.end()); // the older day first
+    const ProgramOutcome rotated = Run({"runtime", WriteImage("rotated.img", SmallJournal(events))});
+    EXPECT_EQ(rotated.Status, 0) << rotated.Err;
+    EXPECT_EQ(rotated.Out, Run({"runtime", Image}).Out);
 }
 
 TEST_F(CliAnalysis, JournalFilters) {
@@ -119,6 +169,43 @@
     // Without a filter the erased record's slot is a row of the table, as on the screen.
     const ProgramOutcome all = Run({"journal", Image});
     EXPECT_EQ(std::count(all.Out.begin(), all.Out.end(), '\n'), 15);
+}
+
+// Each record stands in one figure of its signal's runtime line: a start began a run or was
+// repeated, a stop ended a run or had no start. An open run is a run without a stop.
+TEST_F(CliAnalysis, RuntimeCountsTheRecordsTheJournalShows) {
+    struct Range {
+        std::string From, To;
+        size_t Records;
+    };
+    const std::vector<Range> ranges = {
+        {"2025-08-01", "2025-08-02", 14},
+        {"2025-08-01", "2025-08-01", 11},
+        {"2025-08-02", "2025-08-02", 3},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.From + " .. " + r.To);
+        const auto starts =
+            RunForFields({"journal", Image, "--event", "start", "--from", r.From, "--to", r.To});
+        const auto stops =
+            RunForFields({"journal", Image, "--event", "stop", "--from", r.From, "--to", r.To});
+        EXPECT_EQ(starts.size() + stops.size(), r.Records);
+        const auto lines = RunForFields({"runtime", Image, "--from", r.From, "--to", r.To});
+        size_t counted = 0;
+        for (const std::vector<std::string>& line : lines) {
+            if (line.size() != 11)
+                continue; // "не учтено"
+            const auto ofSignal = [&line](const std::vector<std::string>& record) {
+                return record.size() == 4 && record[2] == line[2];
+            };
+            const auto started = std::count_if(starts.begin(), starts.end(), ofSignal);
+            const auto stopped = std::count_if(stops.begin(), stops.end(), ofSignal);
+            EXPECT_EQ(std::stol(line[3]) + std::stol(line[7]), started) << line[2];
+            EXPECT_EQ(std::stol(line[4]) - std::stol(line[9]) + std::stol(line[8]), stopped) << line[2];
+            counted += static_cast<size_t>(started + stopped);
+        }
+        EXPECT_EQ(counted, r.Records);
+    }
 }
 
 // Records whose time names no calendar day: the ISO column is empty, the day-first text
@@ -161,6 +248,9 @@
         {{"runtime"}, "usage: tavrenix-cli runtime IMAGE"},
         {{"runtime", Image, "--from", "2025-08-01"}, "--from and --to go together"},
         {{"runtime", Image, "--to", "2025-13-01", "--from", "2025-08-01"}, "YYYY-MM-DD"},
+        {{"runtime", Image, "--to", "2025-08-01"}, "--from and --to go together"},
+        {{"runtime", Image, "--from", "2025-13-01", "--to", "2025-08-01"}, "YYYY-MM-DD"},
+        {{"runtime", Image, "--chatter-starts", "0"}, "--chatter-starts needs"},
         {{"runtime", Image, "--chatter-starts", "1"}, "--chatter-starts needs"},
         {{"runtime", Image, "--chatter-seconds", "-5"}, "--chatter-seconds needs"},
         {{"runtime", Image, "--chatter-seconds", "6x"}, "--chatter-seconds needs"},
